`apdrv_set_authorized` can hand the driver a contradictory station update. The change masks follow the `authorized` argument, but the total flags follow `sta->flags`. If the station's own flags have not been updated before the call, the total gives the old authorized state while the masks give the new one. What the driver ends up with then depends on which value it reads.

The total passed to the driver should match the requested state, in both directions and whatever order the caller works in. The change masks, the station record and the results of `apdrv_set_sta_flags` should stay as they are.

The driver's station flag operation takes three values: the complete flags in `total_flags`, the bits to set in `flags_or`, and the bits to keep in `flags_and`. They describe one change in two ways. The total is the state the station should have, and the two masks are the step that leads there. This only works if applying the masks gives a state that agrees with the total in the bits being changed.

`apdrv_set_authorized` breaks that agreement. It computes `total` from `sta->flags` and then picks the masks from the `authorized` argument. Nothing connects the two sources. The comment above the function says so itself: a caller that wants both to agree has to update the station's flags first. That is an ordering rule which neither the signature nor the result enforces.

The clearing direction shows the problem. Take a station whose flags translate to 0x63, which is `DRV_STA_AUTHORIZED`, `DRV_STA_WMM`, `DRV_STA_AUTHENTICATED` and `DRV_STA_ASSOCIATED`. When `apdrv_set_authorized` is called with 0 while the station record still has its authorized flag, the driver gets a total of 0x63, a `flags_or` of 0 and a `flags_and` of 0xFFFFFFFE. The masks clear bit 0, and the total says that bit 0 is on.

The setting direction fails in the mirror image. If the station's flags translate to 0x62 and the argument is 1, the present code sends a total of 0x62, a `flags_or` of 0x1 and a `flags_and` of 0xFFFFFFFF. A back-end that works from the masks authorizes the station, and one that works from the total leaves it unauthorized. Both follow what they were given, so the fault is on this side of the interface.

The argument has to win, because it is the request. The cure is to compute the total from `sta->flags` as before and then force the authorized bit to what the argument says. In the first example the total becomes 0x62, and in the second it becomes 0x63. The remaining bits still come from the station record, which is the right source for them because this call does not change them.

I also want the masks to come from the corrected total instead of being written out separately for each direction. `apdrv_set_sta_flags` already uses the general formula for this: `flags_or` is `total & mask` and `flags_and` is `total | ~mask`. With the mask equal to `DRV_STA_AUTHORIZED`, a total that has the bit gives 0x1 and 0xFFFFFFFF, and a total without it gives 0 and 0xFFFFFFFE. These are exactly the pairs that the two hand-written calls pass today, so a driver that reads only the masks notices no difference.

Since the same formula then serves both functions, I put it in a small local helper, `sta_flags_change`, which takes the station, the total and the mask. Its benefit goes beyond saving a line: a caller of the helper cannot supply masks that disagree with the total, because it never supplies the masks at all. The worked four-bit example that explains the formula moves to the helper, where the arithmetic now is.

There is another place where the fix could go. `apdrv_sta_set_flags` could recompute its total as `(total_flags | flags_or) & flags_and`, which would also repair this case. I decide against it because that function is a plain wrapper that hands its arguments to the operation, and rewriting one of them there would hide a wrong call instead of correcting it. I would rather state the rule in its comment and have the function that breaks it follow it.

Making `apdrv_set_authorized` write `sta->flags` is not a good answer either. The function informs the driver. The code that owns the station record probably compares old and new flags to decide whether to raise further events, and a silent write here could make it miss a transition. So the record is still only read, and the new comment says so.

`apdrv_set_sta_flags` keeps its behaviour. It has one source for everything, because its total comes from the station's flags and its masks come from that total. With a total of 0x62 and a mask of 0xE, for instance, it sends a `flags_or` of 0x02 and a `flags_and` of 0xFFFFFFF3, both now and through the helper. Its decision about when the authorized bit joins the mask is a separate matter and stays untouched.

A caller that already updates the station before calling sees nothing new. If the record agrees with the argument, forcing the bit is a no-op and all three values are the same as today. Repeating a call with the same argument is harmless for the same reason. The argument is an `int`, and any nonzero value still counts as authorized. The result also keeps its meaning, because both functions still return whatever `apdrv_sta_set_flags` returns.

The signatures stay as they are and the helper is local to this source file, so no header or caller has to follow. Two comments do need attention. The one above `apdrv_set_authorized` describes the ordering rule, which becomes untrue. The one above `apdrv_sta_set_flags` explains the masks but does not say that the total must already contain the change, and that is the rule which was missed here.

A test needs a driver record whose `sta_flags_set` slot stores its arguments, and a station that it can fill directly. It should cover all four combinations of the record's authorized flag and the argument, and check for each one that the total's authorized bit equals the argument, that the other total bits match the station's translated flags, and that the masks are the pairs given above. It should also check that `sta->flags` is unchanged after the call.

One more check on `apdrv_set_sta_flags` is worthwhile, since its arithmetic moves. A station with WMM on and short preamble off should have the WMM bit in `flags_or` and the short preamble bit missing from `flags_and`. I would also have the test confirm that `flags_or` and the total never differ inside the changed bits, because that is the property the helper exists to keep. Whether a particular back-end reads the total or the masks still has to be checked in that back-end, but after this change the authorized bit comes out the same either way.

@@ -22,6 +22,20 @@
     // read bss->drv_priv, bss->conf or bss->own_addr without testing bss again.
     if (!bss || !bss->driver || !bss->drv_priv) return nullptr;
     return bss->driver->*member;
+}
+
+// Sends a change of a station's flags to the driver: the bits of mask change and no others. The
+// total is the station's state after the change, even where sta->flags does not say so yet. Both
+// change masks are derived from it, so the three values cannot contradict each other, whichever of
+// them the driver goes by.
+//
+// Inside the mask the driver's bits become those of total; outside it nothing changes. With
+// mask 0110 and total 0010, flags_or is 0010 and flags_and is 1011 in the low four bits, so
+// one bit is set, one is cleared and the other two are kept.
+int sta_flags_change(ApBss* bss, const ApStation* sta, uint32_t total, uint32_t mask) {
+    uint32_t flags_or = total & mask;
+    uint32_t flags_and = total | ~mask;
+    return apdrv_sta_set_flags(bss, sta->addr, total, flags_or, flags_and);
 }
 
 } // namespace
@@ -264,7 +278,9 @@
 
 // The driver gets the complete flags in total_flags and the change as two masks: flags_or holds
 // the bits to set and flags_and the bits to keep. A bit that is 0 in flags_or and 1 in flags_and
-// stays as it is.
+// stays as it is. The three values are passed on unchecked, so total_flags must already hold the
+// change that the masks describe: a driver may go by the total or by the masks, and both have to
+// lead to the same state of the changed bits.
 int apdrv_sta_set_flags(ApBss* bss, const uint8_t* addr, uint32_t total_flags, uint32_t flags_or,
                         uint32_t flags_and) {
     auto op = slot_of(bss, &DriverOps::sta_flags_set);
@@ -447,17 +463,18 @@
     // the driver has it, and apdrv_set_authorized is the way to change it.
     if ((open_network || sta->auth_alg == WLAN_AUTH_FT) && (sta->flags & STA_AUTHORIZED))
         mask |= DRV_STA_AUTHORIZED;
-    // Inside the mask the driver's bits become those of total; outside it nothing changes. With
-    // mask 0110 and total 0010, flags_or is 0010 and flags_and is 1011 in the low four bits, so
-    // one bit is set, one is cleared and the other two are kept.
-    return apdrv_sta_set_flags(bss, sta->addr, total, total & mask, total | ~mask);
-}
-
-// Only the authorized bit is changed, by setting it with an all-ones keep mask or by clearing it
-// alone. The total comes from sta->flags and not from the argument, so a caller that wants both to
-// agree updates the station's flags first.
+    return sta_flags_change(bss, sta, total, mask);
+}
+
+// Only the authorized bit is changed. The argument decides it, in the total as well as in the
+// masks, because sta->flags may still hold the state from before the change. A caller may
+// therefore update the station's flags before or after this call. The other bits of the total come
+// from sta->flags, which is only read here.
 int apdrv_set_authorized(ApBss* bss, ApStation* sta, int authorized) {
     uint32_t total = apdrv_sta_flags_to_driver(sta->flags);
-    if (authorized) return apdrv_sta_set_flags(bss, sta->addr, total, DRV_STA_AUTHORIZED, ~0u);
-    return apdrv_sta_set_flags(bss, sta->addr, total, 0, ~DRV_STA_AUTHORIZED);
-}
+    if (authorized)
+        total |= DRV_STA_AUTHORIZED;
+    else
+        total &= ~DRV_STA_AUTHORIZED;
+    return sta_flags_change(bss, sta, total, DRV_STA_AUTHORIZED);
+}
